`Endpoint::receive` promises to read what the socket has now, but it stops after one `recvmsg`. The kernel ends a read at each message that carries descriptors, so a burst of small descriptor-carrying sends costs the caller one wakeup per send. One call should take such a burst together, still at most 64 KiB and with a bound on the descriptors it gathers. Traffic without descriptors should cost no extra system call. An end of stream met after data is reported by the following call; a failure there may throw immediately, with the earlier data already queued.

The header says that `receive` reads what the socket has now into `input` and `inputFds`, but the comment at the top of this file is more exact: it appends whatever one `recvmsg` returns. For plain bytes the two statements nearly agree, because one read can fill the whole `readSize` buffer of 64 KiB. They diverge when descriptors are involved. On a Unix stream socket, ancillary data forms a barrier, so a read ends with the message whose descriptors it delivers, even if more bytes are already waiting behind it.

That matters for a relay, because libwayland's limit of 28 descriptors per read makes senders split large sets into several sends. Suppose a peer has sent 1 byte with 28 descriptors, 1 byte with 28 more, and 598 bytes with the last 4. Today the first call returns true with 1 byte and 28 descriptors, and the caller needs three calls to get all 600 bytes and 60 descriptors. With a loop, the first call reads all three parts, makes a fourth read that finds nothing, and returns true with everything queued.

I don't want to drain until the socket is empty in every case. That would add a failing `recvmsg` to every ordinary call, and a fast sender could keep one call busy for as long as it liked. The descriptors themselves tell me when to go on: a read that the barrier cut short has brought some. So I read again only after a read that increased `inputFds`. A plain 300-byte message brings none, which means it still takes exactly one read and gives the same result as now.

The loop needs limits on both resources. For bytes I keep the current ceiling: each further read may take only what is left of 64 KiB, so `input` grows by no more per call than it does today. The remaining amount must never reach zero in a read, because a zero-length read would look like the end of the stream, and the loop condition rules that out. For descriptors I stop once a call has taken 253. I can't shrink the control buffer for the last read without risking truncation, so a call that has 252 may still receive 253 more, which makes 505 the worst case. That is more than the 253 a call can gather now, but it is bounded.

The simplest structure is to keep the existing read as a file-local helper that takes the descriptor, the byte limit and the two queues. Its body can then stay almost as it is, including its control-message parsing and the `MSG_CTRUNC` check. `receive` becomes the loop around it and measures progress from the sizes of `input` and `inputFds`, so the helper needs no richer result type. The public declaration doesn't change.

The end of the stream needs care. If a peer sends 40 bytes with one descriptor and closes, the present code returns true for the data and false on the next call. In the loop, the second read meets the end within the same call. Returning false there could make a caller drop the 40 bytes, since `Connection` takes the result as whether the stream is still open. I therefore return true when this call has already read bytes, and the next call finds the end again and returns false.

A failure is different, because the socket may report an error only once and a truncated descriptor set can't be read again. If a later read in the loop throws `ProtocolError`, I let it pass straight through. What the earlier reads delivered is already in the queues, but the caller sees the exception at least one call sooner than it would now.

A test should use a socket pair and check the 600-byte burst in one call, with its descriptors in order. It should also cover the close after data, a plain message, and a burst above 64 KiB that leaves the rest for the next call. A reset after data deserves its own case, to confirm that the following call returns false.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes and SCM_RIGHTS descriptors across a non-blocking Unix stream socket. receive appends
- * whatever one recvmsg returns to input and inputFds. flush sends output in as many sendmsg calls
+ * what recvmsg returns to input and inputFds, and reads on, within limits, after each read that
+ * brought descriptors, because those end a read early. flush sends output in as many sendmsg calls
  * as the socket takes now, attaching at most fdsPerSend queued descriptors to each and closing
  * each one once sent. The destructor closes every descriptor still queued, then the socket.
  */
@@ -20,7 +21,11 @@
 
 // The most descriptors one message of a Unix socket can carry (the kernel's SCM_MAX_FD): a read never cuts them off.
 constexpr size_t maxFdsPerRead = 253;
+// The most bytes one receive takes, over all its reads.
 constexpr size_t readSize = 64 * 1024;
+// A receive that has taken this many descriptors does not read on. Its last read can still pass the mark, since
+// each read must have room for a full message.
+constexpr size_t fdsPerReceive = maxFdsPerRead;
 
 void closeAll(std::deque<int>& fds)
 {
@@ -42,10 +47,13 @@
     ::close(descriptor);
 }
 
-bool Endpoint::receive()
+namespace {
+
+// Appends what one recvmsg returns, at most `limit` bytes (1 to readSize). False at the end of the stream.
+bool readOnce(int descriptor, size_t limit, std::string& input, std::deque<int>& inputFds)
 {
     std::array<char, readSize> buffer;
-    iovec vector {buffer.data(), buffer.size()};
+    iovec vector {buffer.data(), limit};
     // The control buffer has room for the kernel's per-message maximum, and MSG_CMSG_CLOEXEC marks
     // every received descriptor close-on-exec.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * maxFdsPerRead)> control {};
@@ -84,6 +92,28 @@
         throw ProtocolError("file descriptors were cut off");
     // Zero bytes means the end of the stream; any descriptors read with it stay queued.
     return received > 0;
+}
+
+} // namespace
+
+bool Endpoint::receive()
+{
+    const size_t bytesBefore = input.size();
+    const size_t fdsBefore = inputFds.size();
+    size_t bytes = 0;
+    size_t fds = 0;
+    bool cutShort = true;
+    while (cutShort && bytes < readSize && fds < fdsPerReceive) {
+        // The end of the stream waits for the next call when this one has bytes to hand over.
+        if (!readOnce(descriptor, readSize - bytes, input, inputFds))
+            return bytes > 0;
+        bytes = input.size() - bytesBefore;
+        // The kernel ends a read at a message with descriptors, so more may wait behind it.
+        const size_t fdsNow = inputFds.size() - fdsBefore;
+        cutShort = fdsNow > fds;
+        fds = fdsNow;
+    }
+    return true;
 }
 
 bool Endpoint::flush()
